The tracker tests keep two parametrized suites that do nearly the same work. Both feed a catalog list and a known list to the union, each with its own case type, fixture and table. The limited cases never check which ids count as new, and a failure in the unlimited suite does not say which situation broke. I want one set of cases, with or without a size limit, where each case checks new ids, union and untouched arguments, and failures carry the case's description. Surrogate-pair ids should be written like the other ids. The separate bounded suite's test names may go.

The tests describe the same operation twice. `TrackerCase` holds a description, a catalog list, a known list and the expected results, and `BoundedCase` repeats the first three fields, adds `MaxBytes` and holds its expected union under the name `Expected`. Each type then has its own table, its own empty fixture class, its own `TEST_P` and its own `INSTANTIATE_TEST_SUITE_P`. The only real difference between the two suites is that one passes a third argument to `NewProductTracker::Union`.

The split also makes the checks uneven. `NewProductTrackerCases` compares `FindNew`, compares `Union`, and then confirms that `ids` and `known` are unchanged. `NewProductTrackerBounded` compares only the union, so nothing there says that a size limit leaves the question of what is new alone, or that the arguments survive when ids have to be dropped. The descriptions are uneven in the other direction: the bounded test streams `c.Why` into its assertion, while the `FindNew` and `Union` assertions of the other test stream nothing. A failure there shows the differing lists and an index such as `case7`, and the reader has to count rows to find the situation.

The simplest common form is `TrackerCase` with one more member, `MaxBytes`, placed last and defaulting to `NewProductTracker::MaxKnownBytes`. Because it has a default member initializer and stands at the end, every row without a limit stays valid as it is written. The test then always calls `Union(ids, known, c.MaxBytes)`. The header declares that same constant as the default for the third parameter, so an unlimited row asks for exactly what it asks for today.

I considered keeping both suites and sharing only a base struct or a templated fixture. That would save a few lines, but it would leave two test bodies to keep in step, and the missing checks on the bounded side would still have to be written a second time. I also considered an optional limit that chooses between the two-argument and the three-argument call. It adds a branch to the test for a distinction that the header already makes meaningless, so I prefer the plain default.

One consequence is that the table no longer goes through the default argument itself. Other tests of this class probably still call `Union` with two arguments, and I should confirm that before relying on it. If they do, a changed default is still exercised there, and the table can concentrate on the results.

The six bounded rows need an `ExpectedNew`, and it follows from the contract of `FindNew`: the catalog ids that are not in a non-empty known list. In four of the rows the catalog is just `b` and `b` is not known, so the answer is `b`. For the catalog `+`, `b`, `dd` against the known `a`, all three are new, although the 9 byte limit keeps only `b` and `dd` in the union. For `b` together with forty plus signs, both are new, although only `b` fits beside `a`. These two rows show best why the check is useful: an id can be new and still be dropped from the kept list.

Take the row "history goes first" as an example. The catalog is `b`, the known list is `a` and `c`, and the limit is 11. Each of these ids is written as 4 bytes, so all three need 12 and one must go. The catalog's `b` is kept first, then `a`, and the union is `a`, `b`. Today that union is the only thing compared. With the shared test the same inputs and the same limit still give `a`, `b`, and in addition `FindNew` must return `b` and both input lists must equal the ones in the row.

For the descriptions I use `SCOPED_TRACE(c.Why)` directly after `GetParam()` instead of streaming `c.Why` into every assertion. The test makes four comparisons, and a trace covers all of them, including any that somebody adds later. The bounded rows lose nothing by it, since their text still appears with a failure. If the surrogate-pair row fails, for instance, the output will include its sentence about UTF-16 code units, where today it shows only the values and the parameter.

That same row writes its id as `QString::fromUtf16(u"\U0001F600")` three times, while the id next to it uses the `_s` literal. The detour buys nothing. A `char16_t` literal already encodes the character as two code units, 0xD83D and 0xDE00, and `_s` makes a `QString` from exactly those units. The leading 0xD83D is below 0xFF21, so the pair still sorts before `\uFF21`, and the expected order stays the same. The `WrittenSize` check has the same construction, and there the two units give two six-byte escapes, two quotes and a comma, which is 15 as before.

I append the bounded rows after the existing ones and do not mix them in. The instance names come from `info.index`, so this order leaves the present `NewProductTrackerCases` names pointing at the same rows, and the bounded rows take the indexes that follow. The names under `NewProductTrackerBounded` disappear. A test filter that spells out that suite would stop matching, so the build scripts are worth a quick search, though such a filter is unlikely.

The comment on how the limit works moves along with the rows it explains. It gives the sizes needed to follow the numbers: 4 bytes for `a` and 9 for `+`. The new member gets a short comment of its own, because a reader of an unlimited row should know that the limit is the program's normal share and not zero or infinity.

Only the tests change here, so the thing to verify is that no expectation is lost. Each bounded row keeps its lists, its limit and its expected union value for value, and the existing comparisons stay in the shared body. What the table should pin down afterwards is that a limit affects only which ids are kept, never which ones are reported as new.

@@ -27,6 +27,8 @@
     Ids Known;
     QSet<QString> ExpectedNew;
     Ids ExpectedUnion;
+    // What the union may take in the settings file; a case that gives none has the usual share.
+    qint64 MaxBytes = NewProductTracker::MaxKnownBytes;
 };
 
 const TrackerCase Cases[] = {
@@ -51,9 +53,31 @@
      {u"b"_s, u"B"_s, u"ab"_s, u"a"_s, u"\u00e4"_s, u"z"_s},
      {u"B"_s, u"a"_s, u"ab"_s, u"b"_s, u"known"_s, u"z"_s, u"\u00e4"_s}},
     {"UTF-16 code units, not code points: a surrogate pair sorts before U+FF21",
-     {QString::fromUtf16(u"\U0001F600"), u"\uFF21"_s}, {u"a"_s},
-     {QString::fromUtf16(u"\U0001F600"), u"\uFF21"_s},
-     {u"a"_s, QString::fromUtf16(u"\U0001F600"), u"\uFF21"_s}},
+     {u"\U0001F600"_s, u"\uFF21"_s}, {u"a"_s},
+     {u"\U0001F600"_s, u"\uFF21"_s},
+     {u"a"_s, u"\U0001F600"_s, u"\uFF21"_s}},
+
+    // A list that would outgrow its share of the settings file: the current catalog's ids are kept
+    // first, then the history, each shortest written first. "a" is written as 4 bytes ("a" and a
+    // comma), "+" as 9 (\u002B). What is new does not depend on the limit.
+    {"everything fits exactly: the plain union",
+     {u"b"_s}, {u"a"_s, u"c"_s},
+     {u"b"_s}, {u"a"_s, u"b"_s, u"c"_s}, 12},
+    {"history goes first",
+     {u"b"_s}, {u"a"_s, u"c"_s},
+     {u"b"_s}, {u"a"_s, u"b"_s}, 11},
+    {"the shorter history stays",
+     {u"b"_s}, {u"+"_s, u"cc"_s, u"a"_s},
+     {u"b"_s}, {u"a"_s, u"b"_s, u"cc"_s}, 13},
+    {"the current catalog alone too large: its shortest ids",
+     {u"+"_s, u"b"_s, u"dd"_s}, {u"a"_s},
+     {u"+"_s, u"b"_s, u"dd"_s}, {u"b"_s, u"dd"_s}, 9},
+    {"one id larger than everything: the others stay",
+     {u"b"_s, QString(40, u'+')}, {u"a"_s},
+     {u"b"_s, QString(40, u'+')}, {u"a"_s, u"b"_s}, 8},
+    {"nothing fits",
+     {u"b"_s}, {u"a"_s},
+     {u"b"_s}, {}, 3},
 };
 
 class NewProductTrackerCases : public ::testing::TestWithParam<TrackerCase> {};
@@ -61,11 +85,12 @@
 TEST_P(NewProductTrackerCases, FindNewAndUnion)
 {
     const TrackerCase& c = GetParam();
+    SCOPED_TRACE(c.Why);
     const Ids ids = c.CatalogIds;
     const Ids known = c.Known;
 
     EXPECT_EQ(NewProductTracker::FindNew(ids, known), c.ExpectedNew);
-    EXPECT_EQ(NewProductTracker::Union(ids, known), c.ExpectedUnion);
+    EXPECT_EQ(NewProductTracker::Union(ids, known, c.MaxBytes), c.ExpectedUnion);
 
     // The arguments are left as they were.
     EXPECT_EQ(ids, c.CatalogIds);
@@ -85,43 +110,11 @@
     EXPECT_TRUE(NewProductTracker::FindNew(catalog, known).isEmpty());
 }
 
-// A list that would outgrow its share of the settings file: the current catalog's ids are kept
-// first, then the history, each shortest written first. "a" is written as 4 bytes ("a" and a
-// comma), "+" as 9 (\u002B).
-struct BoundedCase {
-    const char* Why;
-    Ids CatalogIds;
-    Ids Known;
-    qint64 MaxBytes;
-    Ids Expected;
-};
-
-const BoundedCase BoundedCases[] = {
-    {"everything fits exactly: the plain union", {u"b"_s}, {u"a"_s, u"c"_s}, 12, {u"a"_s, u"b"_s, u"c"_s}},
-    {"history goes first", {u"b"_s}, {u"a"_s, u"c"_s}, 11, {u"a"_s, u"b"_s}},
-    {"the shorter history stays", {u"b"_s}, {u"+"_s, u"cc"_s, u"a"_s}, 13, {u"a"_s, u"b"_s, u"cc"_s}},
-    {"the current catalog alone too large: its shortest ids", {u"+"_s, u"b"_s, u"dd"_s}, {u"a"_s}, 9,
-     {u"b"_s, u"dd"_s}},
-    {"one id larger than everything: the others stay", {u"b"_s, QString(40, u'+')}, {u"a"_s}, 8, {u"a"_s, u"b"_s}},
-    {"nothing fits", {u"b"_s}, {u"a"_s}, 3, {}},
-};
-
-class NewProductTrackerBounded : public ::testing::TestWithParam<BoundedCase> {};
-
-TEST_P(NewProductTrackerBounded, Union)
-{
-    const BoundedCase& c = GetParam();
-    EXPECT_EQ(NewProductTracker::Union(c.CatalogIds, c.Known, c.MaxBytes), c.Expected) << c.Why;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, NewProductTrackerBounded, ::testing::ValuesIn(BoundedCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
-
 TEST(NewProductTracker, AWrittenSizeIsTheIdEscapedQuotedAndAComma)
 {
     EXPECT_EQ(NewProductTracker::WrittenSize(u"a"_s), 4);
     EXPECT_EQ(NewProductTracker::WrittenSize(u"+"_s), 9);
-    EXPECT_EQ(NewProductTracker::WrittenSize(QString::fromUtf16(u"\U0001F3B9")), 15);
+    EXPECT_EQ(NewProductTracker::WrittenSize(u"\U0001F3B9"_s), 15);
 }
 
 TEST(NewProductTracker, AHugeHistoryMakesRoomForTheCurrentCatalogAndFitsTheSettingsFile)
